When a looping or there-and-back screen shake, wave or blink restarts, its offset, direction, phase or blink state falls back to zero, so the picture visibly jumps. Let these carry on across a restart of the same kind, so a long-running stage effect swings without that reset.

Restart turns a there-and-back effect round, clears m_nCounter and calls SetDef, and it saves nothing beforehand. SetDef has to set up the value and the step for the new run, but it probably also zeroes m_dOffset, m_nA and m_nB. For a shake, m_dOffset is the current offset. m_nA and m_nB hold a shake's direction, a wave's phase, or a blink's counter and state. None of these depends on the value that runs to its end, so resetting them at the end of a run shows up as a jump.

I want to keep the reset inside SetDef, because Start calls it too and a newly started effect should begin from a clean state. Restart is the place that knows the same effect is playing again, so it can save the three members before SetDef and put them back afterwards. This must not apply to every kind: a move keeps its position in m_nA and m_nB, and a repeated move has to return to its starting position. I therefore limit the carry-over to the two shakes, the two waves and the blink.

One edge case comes from CopyFrom, which takes over the running values but not the number. After such a copy, SetDef may load a definition of another kind, and a wave's phase would mean nothing to a shake. Comparing Kind() before and after SetDef covers this, and it also covers a definition that is missing afterwards. m_nCounter is still cleared. A caller that invokes Restart directly gets the carry-over as well.

Take a looping SFX_WAVE_X with m_nA at 37 when its run ends. If SetDef clears the members as I expect, m_nA is 0 after Restart today, and with the change it stays 37. An SFX_MOVE in the same situation still gets whatever position SetDef gives it. A test should pin down both cases, a shake that keeps a non-zero m_dOffset while its direction flips or repeats, and a restart where the kind differs, which must keep the values from SetDef.

@@ -3,6 +3,7 @@
  * definition from the prepared or reversed states and derives the step per frame. Step moves the
  * value toward its end once per frame. Once the end is passed, a looping effect restarts, a
  * there-and-back effect restarts reversed once, and any other effect reports that it has ended.
+ * A shake, wave or blink keeps its swing over a restart; only a new start sets it back.
  * CopyFrom copies the running values but not the number, play type or flags.
  */
 #include "game/engine/ScreenFx.h"
@@ -83,12 +84,31 @@
     SetDef(m_bReversed != 0);
 }
 
+namespace {
+
+// The kinds that swing on their own, apart from the value that runs to its end.
+bool Oscillates(int nKind)
+{
+    return nKind == SFX_SHAKE_X || nKind == SFX_SHAKE_Y || nKind == SFX_WAVE_X || nKind == SFX_WAVE_Y ||
+           nKind == SFX_BLINK;
+}
+
+}  // namespace
+
 void cScreenEffect::Restart()
 {
     // A there-and-back effect flips direction on each restart; other effects replay the same way.
     if (m_nPlayType == EFFECT_PLAY_BACK_AND_FORTH) m_bReversed = !m_bReversed;
     m_nCounter = 0;
+    const int nKind = Kind(), nA = m_nA, nB = m_nB;
+    const double dOffset = m_dOffset;
     SetDef(m_bReversed != 0);
+    // After CopyFrom the number may lead to another kind, which cannot use the old swing.
+    if (Oscillates(nKind) && Kind() == nKind) {
+        m_nA = nA;
+        m_nB = nB;
+        m_dOffset = dOffset;
+    }
 }
 
 void cScreenEffect::CopyFrom(const cScreenEffect& o)
